Make serial device failures explain themselves. A failed read returns -1 to PAPPL and leaves nothing in the printer's log, while a failed write is reported there. The write message also says that the printer is gone whatever the error was. Finally, a serial: URI that is refused before a printer is added has half the room for its reason that opening the device has, so a long sentence can be cut short. Read failures should be logged without flooding the log when they repeat, a lost port should be told apart from other errors, and both URI checks should allow equally long reasons.

The gap is clearest in read_serial. It hands the result of read_serial_port straight back, so when that result is -1, PAPPL learns that the read failed but the printer's log learns nothing. write_serial, in contrast, calls papplDeviceError with the port's path and strerror(error). Somebody with an unplugged adapter therefore gets an explanation if the failure happens on a write, and silence if it happens on a read.

The cause of a failed read has to come from errno, and here I need some care. The declaration of read_serial_port promises a byte count, 0 when nothing came, or -1; it does not promise that errno is set. If I simply printed errno after a -1, I could report a leftover value from some unrelated call. So I clear errno before the call and copy it straight after. If the copy is still 0, the message says that reading from the printer failed and gives no cause, which is better than a wrong one. A return of 0 is only a quiet printer and must stay free of messages.

A read can also be repeated. A caller that polls for status would probably keep asking after the port has died, and one identical sentence per attempt would bury the rest of the log. I keep a flag in serial_connection, which already holds what the messages need, and report only the first failure of a run. A read that returns 0 or more clears the flag, so a later, separate failure is reported again. A static variable would be wrong here, because two printers on two ports would silence each other. The flag starts as false through its own initializer, so the existing construction from fd and path stays as it is.

The write message has a different fault: it says "the printer is gone" for every nonzero error. The header of the port code names EIO, ENXIO and ENODEV as the errors of a port that has vanished, so those three keep that wording. Any other errno now reads "the write failed", with the strerror text in the same parentheses. One small predicate decides this for both reads and writes, so the two messages cannot disagree about the same errno. The write still returns -1 on any error, because PAPPL counts the bytes that the callback returns.

Take a connection on /dev/ttyUSB0 whose read fails with EIO. Under the present lines the callback returns -1 and logs nothing. Under the new lines it returns -1 and logs "Serial port /dev/ttyUSB0: the printer is gone (Input/output error).", and a second failing read right after it returns -1 silently. For a write that fails with EBADF, the present text is "the printer is gone (Bad file descriptor); the job stops."; the new text is "the write failed (Bad file descriptor); the job stops." A write that fails with EIO gives exactly the text it gives today.

The last point is the size of the reason buffer. open_serial gives parse_serial_uri 512 bytes, while serial_uri_problem gives it 256. Assuming that the parser respects reason_size, as the parameter suggests, a reason of 300 characters is complete in the log but loses its end in the check that runs before a printer is added. The add-printer page, the system code and the command line all take their text from that check, so this is where a person is most likely to read it. One named constant of 512 for both buffers removes the difference and stops the sizes from drifting apart again.

I considered building the reason in a std::string instead, but parse_serial_uri takes a character buffer and a size, and its declaration has to stay. I also leave the return conventions alone: serial_uri_problem still returns "" for a good URI or one of another scheme, and read_serial still returns the count it was given. Callers notice only the additional or more accurate text.

A test should pin down a few things. With a pseudo-terminal whose other end is closed, a read that returns -1 should log one message, and an immediate second failure should add none. A read that times out with 0 should log nothing. A write that fails with EIO should keep its present sentence. What read_serial_port leaves in errno after a hang-up still has to be checked, but either outcome produces a usable message.

@@ -15,11 +15,16 @@
 // What an open serial device keeps.
 struct serial_connection {
   int fd;
-  std::string path;  // for messages
+  std::string path;          // for messages
+  bool read_failed = false;  // the last read failed, and the log has been told
 };
 
 // How long a read waits for the printer to say something, in milliseconds.
 constexpr int read_wait_ms = 10000;
+
+// Room for the reason a URI or a port is refused, in bytes: the same when a
+// printer is added as when its port is opened, so both tell the same sentence.
+constexpr size_t reason_bytes = 512;
 
 // The scheme's list: the serial ports present, with the default settings.
 bool list_serial(pappl_device_cb_t found, void* data, pappl_deverror_cb_t, void*) {
@@ -34,7 +39,7 @@
 // reason to the device's error callback (the printer's log).
 bool open_serial(pappl_device_t* device, const char* uri, const char*) {
   serial_settings settings;
-  char reason[512];
+  char reason[reason_bytes];
   if (parse_serial_uri(uri, &settings, reason, sizeof reason) != 0) {
     papplDeviceError(device, "%s", reason);
     return false;
@@ -63,10 +68,34 @@
   papplDeviceSetData(device, nullptr);
 }
 
-// What the printer has sent, waiting for it a while.
+// Whether an errno says that the port itself is gone (unplugged, hung up,
+// the other end closed), not that a call failed for some other reason.
+bool port_gone(int error) {
+  return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// What the printer has sent, waiting for it a while. Of failures in a row
+// only the first is reported: a caller that keeps asking a dead port would
+// fill the log with the same sentence.
 ssize_t read_serial(pappl_device_t* device, void* buffer, size_t bytes) {
   auto* connection = static_cast<serial_connection*>(papplDeviceGetData(device));
-  return read_serial_port(connection->fd, buffer, bytes, read_wait_ms);
+  errno = 0;  // a failure that sets no errno must not be reported with an old one
+  const ssize_t count = read_serial_port(connection->fd, buffer, bytes, read_wait_ms);
+  const int error = errno;
+  if (count >= 0) {
+    connection->read_failed = false;
+    return count;
+  }
+  if (!connection->read_failed) {
+    connection->read_failed = true;
+    if (error == 0) {
+      papplDeviceError(device, "Serial port %s: reading from the printer failed.", connection->path.c_str());
+    } else {
+      papplDeviceError(device, "Serial port %s: %s (%s).", connection->path.c_str(),
+                       port_gone(error) ? "the printer is gone" : "the read failed", strerror(error));
+    }
+  }
+  return count;
 }
 
 // Writes all of it, or fails: PAPPL counts what a write callback returns,
@@ -75,8 +104,8 @@
   auto* connection = static_cast<serial_connection*>(papplDeviceGetData(device));
   const int error = write_serial_port(connection->fd, static_cast<const unsigned char*>(buffer), bytes);
   if (error != 0) {
-    papplDeviceError(device, "Serial port %s: the printer is gone (%s); the job stops.", connection->path.c_str(),
-                     strerror(error));
+    papplDeviceError(device, "Serial port %s: %s (%s); the job stops.", connection->path.c_str(),
+                     port_gone(error) ? "the printer is gone" : "the write failed", strerror(error));
     return -1;
   }
   return static_cast<ssize_t>(bytes);
@@ -100,6 +129,6 @@
 std::string serial_uri_problem(const char* uri) {
   if (uri == nullptr || strncmp(uri, "serial:", 7) != 0) return "";
   serial_settings settings;
-  char reason[256];
+  char reason[reason_bytes];
   return parse_serial_uri(uri, &settings, reason, sizeof reason) == 0 ? "" : reason;
 }
